The guide card can send three signals, but each of these tests listens to just one. A click or a drop that also sent a wrong signal would pass, and so would a card that reported a drag before it was dropped. The tests should compare everything the card reports during clicks, drags and link hovering. They should also cover a right click and a repeated click on the add button, a drag that leaves before a later one is dropped, and the link lighting up again after a press and when the pointer crosses between text and arrow. The card itself stays as it is.

GuidWd does no work of its own. It sends sAddFiles, sShowHowToUse or sFileDropped, and the workspace acts on whichever arrives. The signals are therefore most of what the card promises, and a wrong or extra one matters as much as a missing one: a stray sAddFiles would probably open a file dialog nobody asked for. The tests should be as strict about unwanted signals as they are about the expected one.

At present they are not. addFiles() puts a QSignalSpy on sAddFiles, howToLink() puts one on sShowHowToUse, and drags() connects a lambda to sFileDropped. Each checks that its own count is 1 and listens to no other signal. If a click on the link also sent sAddFiles, the spy named show would still count 1 and the test would pass.

The drop test has a second gap, which comes from timing. Its lambda is connected after the enter and move events have been sent, and after the early return for a refused drag. Anything the card reports during those two events goes unheard. For the row with URLs, a card that sent sFileDropped from its move handler as well would still give drops equal to 1 and received equal to urls. A user would see files imported while still holding them over the card.

The link test is weak in its second half. After the click it sends Enter and then Leave and compares the style sheet with normal. If the press left the link unable to light up again, the style sheet would be normal all along, and the comparison would hold. The arrow's picture is not checked after that Leave either, although the first half of the test treats text and arrow as one pair.

I want one record that belongs to the test object and is filled from the start. init() runs before each test function and each data row, so it is the right place to clear the record and connect all three signals. Connecting before show() means that nothing sent while the card is being shown is missed. No disconnecting is needed, because cleanup() deletes the card and its connections go with it.

The record is a QStringList of signal names, called m_reports. Three separate counters would also work, but then every check would need three comparisons, and it would be easy to forget one. A list is compared in a single QCOMPARE, keeps the order, and on a failure helps to show which signal was the odd one. An empty QStringList says plainly that the card has reported nothing so far.

I considered three QSignalSpy objects instead. sFileDropped carries a QDropEvent pointer, and the header says the receiver reads the event while the slot runs and must not keep it. A spy stores its arguments, so at best it would hold a pointer to an event that is about to go out of scope. The lambda copies the URLs into m_droppedUrls straight away, as the present drop test already does with received. The explanation for that copy moves to init() along with the connection.

In drags() the new comparison with an empty list stands before the early return, so it covers both rows. For the plain text row it shows that a refused drag leaves no trace. For the row with files and a folder it shows that an accepted drag is still silent after the move. The card that reports from its move handler now holds one sFileDropped entry at that point and fails. After the real drop, the list must hold exactly one sFileDropped, and m_droppedUrls must equal urls.

A drag that enters and then goes away deserves its own test, because users do this whenever they change their mind. dragLeaves() sends an enter with /music/a.mp3, then a QDragLeaveEvent, and expects no report. Then a second drag with /music/albums enters and drops. The list must hold one sFileDropped, and the URLs must be those of the second drag. Two different payloads make it visible if anything of the first drag survives.

Both enter events in that test have their accepted flag cleared before they are sent, so a true flag has to come from handling the event. The second enter also matters for delivery: Qt, as far as I know, remembers which widget accepted a drag and sends the later leave or drop there. A drop without a preceding enter would probably never reach the card. The test therefore always enters first and ends each drag with a leave or a drop.

For the add button I start with a right click and expect an empty list, since a QPushButton reacts to the left button only. A left click then gives one sAddFiles. Another left click must add a second entry, because the card remains on screen while no file has been imported, for example after a cancelled file dialog. A click count of 1 after a single click, as now, says nothing about the next one.

In howToLink() the expected hover style gets a name, because it is needed several times. It is still the resting style with the colour #B21C8DFC replaced by #1C8DFC. After the click, the second Enter must bring back that style and the hover arrow. Suppose a press left the link stuck in its normal look: today's lines pass, since they only look after the Leave, whereas the new comparison meets #B21C8DFC where it expects #1C8DFC and fails.

Next the pointer crosses to the other label. The Leave of the first must restore both normal looks, the Enter of the second must light both, and its Leave must restore them again. The two data rows make this run in both directions. I still do not fix which half of the click sends sShowHowToUse: the present comment leaves that open on purpose, and although StdLabel reports clicks on release, the card's own handling is not this test's business. The list is therefore read after the release.

No check gets weaker. A count of 1 becomes a list with exactly one named entry, which also excludes the other two signals, and the right click on the link is still followed by the same total. QSignalSpy is no longer used, so its include gives way to QStringList, and QDragLeaveEvent joins the other event headers. The class comment speaks of signal counts and has to say what is compared now. These expectations follow from the card's header and the behaviour the tests already describe, but the suite still has to be run to confirm them.

@@ -6,10 +6,11 @@
 #include "workspace/GuidWd.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 
 using WidgetTestHelpers::resourceImage;
@@ -17,7 +18,7 @@
 using WidgetTestHelpers::shownImage;
 
 // Sends the card synthetic events instead of moving a real pointer, then compares style sheets,
-// shown pictures and signal counts.
+// shown pictures and the signals that the card has sent.
 class TestGuidWd : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,13 @@
     // flag left by one case cannot reach the next.
     GuidWd *m_card = nullptr;
 
+    // The names of the signals the card has sent since init(), in order. Tests compare the whole
+    // list, so a signal that comes too early, twice or from the wrong control fails them too.
+    QStringList m_reports;
+
+    // The URLs of the latest drop.
+    QList<QUrl> m_droppedUrls;
+
     // Looks a child up by object name and type. findChild() gives null when either does not match,
     // and the callers use the result at once, so a renamed child has to be renamed here too.
     template<typename T>
@@ -38,7 +46,18 @@
 private slots:
     void init()
     {
+        m_reports.clear();
+        m_droppedUrls.clear();
         m_card = new GuidWd;
+        // Connected before the card is shown, so that no report is missed. The URLs are copied
+        // inside the slot because the event and its MIME data are borrowed: the event is a local
+        // of the test function and a receiver must not keep the pointer, as a QSignalSpy would.
+        connect(m_card, &GuidWd::sAddFiles, this, [this] { m_reports << QStringLiteral("sAddFiles"); });
+        connect(m_card, &GuidWd::sShowHowToUse, this, [this] { m_reports << QStringLiteral("sShowHowToUse"); });
+        connect(m_card, &GuidWd::sFileDropped, this, [this](QDropEvent *event) {
+            m_reports << QStringLiteral("sFileDropped");
+            m_droppedUrls = event->mimeData()->urls();
+        });
         m_card->show();
         // Waits until the window system really shows the card, so that the mouse events of the
         // tests meet a laid out window.
@@ -65,9 +84,18 @@
 
     void addFiles()
     {
-        QSignalSpy add(m_card, &GuidWd::sAddFiles);
-        QTest::mouseClick(child<QPushButton>("addFiles"), Qt::LeftButton);
-        QCOMPARE(add.count(), 1);
+        auto *button = child<QPushButton>("addFiles");
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(m_reports, QStringList());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_reports, QStringList{QStringLiteral("sAddFiles")});
+
+        // The card stays while nothing has been imported, after a cancelled file dialog for
+        // example, so the button has to work again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList twice{QStringLiteral("sAddFiles"), QStringLiteral("sAddFiles")};
+        QCOMPARE(m_reports, twice);
     }
 
     // Only drags that carry URLs are accepted; their drop is reported once,
@@ -105,23 +133,47 @@
         move.setAccepted(false);
         QApplication::sendEvent(m_card, &move);
         QCOMPARE(move.isAccepted(), withUrls);
+        // Taken or refused, a drag that is still held over the card is not reported.
+        QCOMPARE(m_reports, QStringList());
         if (!withUrls)
             return;   // a refused drag never drops
 
-        // The URLs are copied inside the slot because the event and its MIME data are borrowed:
-        // the event is a local of this function and a receiver must not keep the pointer.
         // sendEvent() returns after the slot has run, so the results can be compared without
         // waiting.
-        QList<QUrl> received;
-        int drops = 0;
-        connect(m_card, &GuidWd::sFileDropped, this, [&](QDropEvent *event) {
-            ++drops;
-            received = event->mimeData()->urls();
-        });
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_card, &drop);
-        QCOMPARE(drops, 1);
-        QCOMPARE(received, urls);
+        QCOMPARE(m_reports, QStringList{QStringLiteral("sFileDropped")});
+        QCOMPARE(m_droppedUrls, urls);
+    }
+
+    // A drag that leaves again is not reported, and the next one drops its
+    // own files.
+    void dragLeaves()
+    {
+        const QList<QUrl> passingUrls{QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))};
+        const QList<QUrl> droppedUrls{QUrl::fromLocalFile(QStringLiteral("/music/albums"))};
+        QMimeData passing;
+        passing.setUrls(passingUrls);
+        QMimeData dropped;
+        dropped.setUrls(droppedUrls);
+        const QPoint at(300, 100);
+
+        QDragEnterEvent firstEnter(at, Qt::CopyAction, &passing, Qt::LeftButton, Qt::NoModifier);
+        firstEnter.setAccepted(false);
+        QApplication::sendEvent(m_card, &firstEnter);
+        QVERIFY(firstEnter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_card, &leave);
+        QCOMPARE(m_reports, QStringList());
+
+        QDragEnterEvent secondEnter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        secondEnter.setAccepted(false);
+        QApplication::sendEvent(m_card, &secondEnter);
+        QVERIFY(secondEnter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_card, &drop);
+        QCOMPARE(m_reports, QStringList{QStringLiteral("sFileDropped")});
+        QCOMPARE(m_droppedUrls, droppedUrls);
     }
 
     // The text and the arrow both open the guide; hovering either lights
@@ -152,10 +204,12 @@
 
         send(link, QEvent::Enter);
         // replace() edits in place, so it works on a copy and `normal` stays usable below.
-        QCOMPARE(text->styleSheet(), QString(normal).replace("color: #B21C8DFC;", "color: #1C8DFC;"));
+        const QString hover = QString(normal).replace("color: #B21C8DFC;", "color: #1C8DFC;");
+        QCOMPARE(text->styleSheet(), hover);
         QCOMPARE(shownArrow(), hoverArrow);
 
-        QSignalSpy show(m_card, &GuidWd::sShowHowToUse);
+        // Hovering alone opens nothing.
+        QCOMPARE(m_reports, QStringList());
         QTest::mousePress(link, Qt::LeftButton);
         // Checked between press and release, with no Leave sent: the press alone must end the
         // hover look. The signal is counted after the release, so either half of the click may
@@ -163,15 +217,30 @@
         QCOMPARE(text->styleSheet(), normal);
         QCOMPARE(shownArrow(), normalArrow);
         QTest::mouseRelease(link, Qt::LeftButton);
-        QCOMPARE(show.count(), 1);
-
+        const QStringList once{QStringLiteral("sShowHowToUse")};
+        QCOMPARE(m_reports, once);
+
+        // The press ended that one hover only: the next Enter lights both again.
         send(link, QEvent::Enter);
+        QCOMPARE(text->styleSheet(), hover);
+        QCOMPARE(shownArrow(), hoverArrow);
+
+        // The pointer crosses to the other label, which lights the same pair.
+        StdLabel *other = link == text ? arrow : text;
         send(link, QEvent::Leave);
         QCOMPARE(text->styleSheet(), normal);
-        // The spy keeps counting from the left click, so a total still at 1 means that the right
-        // button opened nothing.
+        QCOMPARE(shownArrow(), normalArrow);
+        send(other, QEvent::Enter);
+        QCOMPARE(text->styleSheet(), hover);
+        QCOMPARE(shownArrow(), hoverArrow);
+        send(other, QEvent::Leave);
+        QCOMPARE(text->styleSheet(), normal);
+        QCOMPARE(shownArrow(), normalArrow);
+
+        // The list still holds the left click, so an unchanged list means that the right button
+        // opened nothing.
         QTest::mouseClick(link, Qt::RightButton);
-        QCOMPARE(show.count(), 1);
+        QCOMPARE(m_reports, once);
     }
 
     void hoverLine()
